The conversions between UTF-8 and UTF-16 copy runs of ASCII sixteen units per step, but only in builds with SSE2. A build for 64-bit ARM has no vector path at all, although most of the text the program converts is probably ASCII. Give little-endian 64-bit ARM builds with NEON the same sixteen-unit step in both directions. The converted text and returned counts must stay as they are on each target, and SSE2 builds must behave as before. On ARM, bytes past the returned count may now be overwritten, within the room that callers already have to provide.

Both conversion loops have a fast path for ASCII, and in both it sits under `#ifdef __SSE2__`. With SSE2, `WidenUtf8Into` loads sixteen bytes, stores sixteen units and advances by the length of the ASCII run. `NarrowToUtf8Into` does the mirror image with two loads of eight units and one pack. Without SSE2 the preprocessor drops the whole block, so an ARM build goes straight to the code after `#endif`, which probably takes ASCII one unit at a time.

The result is correct there, only slower than it has to be. The header says that runs of ASCII are copied sixteen units per step with vector instructions, without limiting that to one processor family. The JSON reader and writer go through these functions, as do the console output and the path code, so long and mostly ASCII inputs are a normal case. NEON has the operations this step needs, so I see no reason to leave ARM out.

The simplest way would be a second loop under an `#elif` in each function. I don't like that, because the loop logic, meaning the bound, the advance and the exit, would then exist twice per direction, and the copies could drift apart. Only the handling of one sixteen-unit block really differs between processors. So I move that part into `WidenAsciiBlock` and `NarrowAsciiBlock`, which store a whole block and return how many leading units are ASCII, with 16 meaning the whole block. Each loop then exists once and advances by that count, stopping when it is below 16.

The macro `UTF_TEXT_VECTOR_ASCII` is defined next to whichever intrinsics header is included, and the loops and helpers test it. On a target with neither instruction set the helpers and the vector loops are absent, so such a build keeps the path it has now. I prefer this to repeating the full ARM condition at each place, where one mistyped copy would silently switch off half of the feature.

For the condition I want `__ARM_NEON` together with `__AARCH64EL__`, that is, little-endian 64-bit ARM. The byte order matters because I treat a UTF-16 unit as a low byte followed by a high byte. For widening, `vst2q_u8` interleaves the input bytes with zeros, which produces exactly those units. For narrowing, `vld2q_u8` splits sixteen units into low bytes and high bytes. Both go through `uint8_t` pointers, which also avoids accessing `char16_t` storage as `uint16_t`, a distinct type under the aliasing rules.

SSE2 has `_mm_movemask_epi8` to turn a vector comparison into an integer, and NEON has no direct counterpart. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns a mask of sixteen 0x00 or 0xFF lanes into 64 bits with four bits per lane. The index of the first set lane is then the count of trailing zeros divided by 4. Since `__builtin_ctzll` is undefined for zero, `FirstSetLane` checks for an empty mask first and returns 16.

The ASCII test needs more care when narrowing than when widening. A byte is ASCII when it is below 0x80, but a UTF-16 unit also needs a high byte of zero. Looking only at the low byte would accept U+0141, whose low byte is 0x41, and turn it into the letter A. The NEON mask therefore combines low bytes of at least 0x80 with high bytes that are not zero. The SSE2 side gets the same answer by masking each unit with 0xFF80 and comparing against zero.

Take sixteen units made of `abcde`, U+0141 and ten more ASCII letters. Today an SSE2 build finds a run of 5 and leaves the rest to the code after the loop, while an ARM build has no block step for this text. With the new helper, ARM sets lane 5 because the high byte there is 0x01. The trailing zero count is 20, so the result is 5. The packed byte 0x41 at position 5 is provisional and gets overwritten by C5 81, the UTF-8 form of U+0141. The whole output is 17 bytes.

For widening, take sixteen ASCII digits and letters followed by C3 A9, which is 18 bytes. The first block is entirely ASCII, so `WidenAsciiBlock` returns 16 and both pointers move by 16. Two bytes remain, which is below the bound of 16, so the loop ends and they are decoded as U+00E9. The result is 17 units. The SSE2 path gives that today as well, by adding 16 in its `NonAscii == 0` branch; the new loop gets there through the returned count.

The whole-block store raises the question of room. When widening, the output never runs ahead of the input, so at least sixteen units of room remain whenever sixteen bytes remain. When narrowing, the required room is three bytes per unit. Both arguments are already in the comments and do not depend on the processor. What is new on ARM is that scratch values can land beyond the returned count. A caller that provides less than the documented room would be in trouble there, as it already is with SSE2.

On x86 the arithmetic stays the same. The narrowing helper can return `__builtin_ctz(~Ascii)` without a special case: when `Ascii` is 0xFFFF, the complement of the 32-bit value has its lowest set bit at position 16, which is the wanted answer. The widening mask can be zero, so that helper keeps an explicit check. The helpers are small and inline, so I expect the compiler to keep the constants outside the loop, though that should be checked.

Tests should compare both directions with the code-point-at-a-time forms that the header provides for this purpose. Useful inputs have lengths of 15, 16, 17 and 32, with one non-ASCII element moved through each position of a block. Narrowing also needs units such as U+0080 and U+0141, which each fail a different half of the ASCII test. These cases have to run on an ARM build too, because an x86 run never compiles the NEON branch.

@@ -4,11 +4,46 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define UTF_TEXT_VECTOR_ASCII
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UTF_TEXT_VECTOR_ASCII
 #endif
 
 namespace {
 
 inline bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+
+#ifdef UTF_TEXT_VECTOR_ASCII
+#ifndef __SSE2__
+// The index of the first set lane of a mask (each lane 0x00 or 0xFF), 16 when
+// none is set. The narrowing shift leaves four bits of each lane.
+inline int FirstSetLane(uint8x16_t Mask) {
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Mask), 4);
+  const uint64_t Bits = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+  return Bits == 0 ? 16 : __builtin_ctzll(Bits) / 4;
+}
+#endif
+
+// Widens the sixteen bytes at P and stores all sixteen units, whatever the
+// bytes are; returns how many ASCII bytes come first (16: the whole block).
+inline int WidenAsciiBlock(const uint8_t* P, char16_t* Out) {
+#ifdef __SSE2__
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi8(Bytes, Zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 8), _mm_unpackhi_epi8(Bytes, Zero));
+  const unsigned NonAscii = unsigned(_mm_movemask_epi8(Bytes));
+  return NonAscii == 0 ? 16 : __builtin_ctz(NonAscii);
+#else
+  // Each byte is followed by a zero high byte: little-endian units.
+  const uint8x16_t Bytes = vld1q_u8(P);
+  const uint8x16x2_t Units = {{Bytes, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(Out), Units);
+  return FirstSetLane(vcgeq_u8(Bytes, vdupq_n_u8(0x80)));
+#endif
+}
+#endif
 
 // Decodes the non-ASCII sequences from P up to the next ASCII byte (or End).
 inline void WidenNonAsciiRun(const uint8_t*& P, const uint8_t* End, char16_t*& Out) {
@@ -37,6 +72,30 @@
     Out += EncodeUtf16(Value, Out);
   } while (P < End);
 }
+
+#ifdef UTF_TEXT_VECTOR_ASCII
+// Packs the sixteen units at P and stores all sixteen bytes, whatever the
+// units are; returns how many ASCII units come first (16: the whole block).
+inline int NarrowAsciiBlock(const char16_t* P, char* Out) {
+#ifdef __SSE2__
+  const __m128i HighBits = _mm_set1_epi16(int16_t(0xFF80));
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Low, High));
+  const __m128i AsciiLow = _mm_cmpeq_epi16(_mm_and_si128(Low, HighBits), Zero);
+  const __m128i AsciiHigh = _mm_cmpeq_epi16(_mm_and_si128(High, HighBits), Zero);
+  const unsigned Ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(AsciiLow, AsciiHigh)));
+  return __builtin_ctz(~Ascii);
+#else
+  // val[0] takes the low bytes of the units, val[1] the high bytes.
+  const uint8x16x2_t Units = vld2q_u8(reinterpret_cast<const uint8_t*>(P));
+  vst1q_u8(reinterpret_cast<uint8_t*>(Out), Units.val[0]);
+  const uint8x16_t LowNonAscii = vcgeq_u8(Units.val[0], vdupq_n_u8(0x80));
+  return FirstSetLane(vorrq_u8(LowNonAscii, vtstq_u8(Units.val[1], Units.val[1])));
+#endif
+}
+#endif
 
 // Encodes the non-ASCII units from P up to the next ASCII unit (or End).
 inline void NarrowNonAsciiRun(const char16_t*& P, const char16_t* End, char*& Out) {
@@ -67,25 +126,15 @@
   const uint8_t* const End = P + Length;
   char16_t* O = Out;
   while (P < End) {
-#ifdef __SSE2__
+#ifdef UTF_TEXT_VECTOR_ASCII
     // Sixteen bytes at a time, widened and stored whole: the output never
     // runs ahead of the input, so the store stays inside the room even when
     // only the first bytes were ASCII.
-    const __m128i Zero = _mm_setzero_si128();
     while (End - P >= 16) {
-      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(O), _mm_unpacklo_epi8(Bytes, Zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(O + 8), _mm_unpackhi_epi8(Bytes, Zero));
-      const unsigned NonAscii = unsigned(_mm_movemask_epi8(Bytes));
-      if (NonAscii == 0) {
-        P += 16;
-        O += 16;
-        continue;
-      }
-      const int Ascii = __builtin_ctz(NonAscii);
+      const int Ascii = WidenAsciiBlock(P, O);
       P += Ascii;
       O += Ascii;
-      break;
+      if (Ascii < 16) break;
     }
     if (P == End) break;
 #endif
@@ -103,27 +152,14 @@
   const char16_t* const End = P + Length;
   char* O = Out;
   while (P < End) {
-#ifdef __SSE2__
+#ifdef UTF_TEXT_VECTOR_ASCII
     // Sixteen units at a time, packed to bytes and stored whole (the room is
     // three bytes per unit, so the store fits wherever the run ends).
-    const __m128i HighBits = _mm_set1_epi16(int16_t(0xFF80));
-    const __m128i Zero = _mm_setzero_si128();
     while (End - P >= 16) {
-      const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-      const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(O), _mm_packus_epi16(Low, High));
-      const __m128i AsciiLow = _mm_cmpeq_epi16(_mm_and_si128(Low, HighBits), Zero);
-      const __m128i AsciiHigh = _mm_cmpeq_epi16(_mm_and_si128(High, HighBits), Zero);
-      const unsigned Ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(AsciiLow, AsciiHigh)));
-      if (Ascii == 0xFFFF) {
-        P += 16;
-        O += 16;
-        continue;
-      }
-      const int Run = __builtin_ctz(~Ascii);
+      const int Run = NarrowAsciiBlock(P, O);
       P += Run;
       O += Run;
-      break;
+      if (Run < 16) break;
     }
     if (P == End) break;
 #endif
